The vehicle type tests seed each spell code as a copy of the model name, so a quick search hit on a spell code cannot be told from a hit on the name. If the search stopped looking at spell codes, these rows would not reveal it. The seeded types should carry realistic spell codes that differ from their names. The tests should then show that typing such a code finds own and public types, respects the selected brand, keeps hidden types hidden, and finds a newly saved type by its generated code.

The weakness sits in the helper that seeds the rows. `addType` binds `style` to both `:S` and `:SC`, so `VehicleStyle` and `SpellCode` always hold the same text. The comment above it admits the consequence: a spell-code search matches the same text as the model name. A test on such rows can show that a search finds something, but not which of the two columns produced the hit.

Take 朗逸, row 101. Under the present lines its `SpellCode` is also 朗逸, so a search for "LY" has nothing to match in that row, and a search for 朗 matches both columns at once. With "LY" stored as the code, a search for "LY" can only reach the row through `SpellCode`, because neither 朗逸 nor the brand 大众 contains Latin letters. That is the distinction I want the fixture to provide.

I give `addType` an optional last parameter for the spell code. When it is empty, the style text is used as before, so calls with five arguments seed exactly the same rows. Making the parameter mandatory would force a code onto rows whose tests do not care about it. Computing the code inside the helper would be worse, since the test would then carry its own copy of the program's spelling rule. The helper's comment has to change as well, because the style text becomes the fallback and is no longer the rule.

The six rows in `SetUp` get the initials LY, KLL, PST, KMR, WGK and BL. I include the non-public row 105 and the other company's row 106 deliberately. If they kept the style text as their code, a search for their initials would come back empty simply because nothing matched, and it would prove nothing about visibility. With WGK and BL stored, an empty result means that the rows were matched by text but excluded by ownership.

The expectations rest on what `TdmlVehicleType_D` promises. `Open` lists the company's types and the public ones, limits both to `CurrentBrand`, and, when there is a search text, keeps the rows whose model name, brand or spell code contain it. So with no brand selected, "LY" gives 朗逸 from the own rows and "PST" gives 帕萨特 from the public ones. "MR" gives 凯美瑞, which also shows that the match may start inside the code.

The letter "K" is useful because it occurs in three codes: KLL, KMR and WGK. Without a brand the result has to be 卡罗拉 and 凯美瑞, one own and one public type, while 105 stays out. With 大众 selected the same letter has to give an empty list, because the two visible matches belong to 丰田. This pins down that the brand restricts the search result and that the alternatives of the text match do not escape the brand condition.

The letter "L" covers the opposite direction. It occurs in LY, KLL and BL, and under 大众 only 朗逸 may remain: 卡罗拉 has another brand, and 宝来 has the right brand but belongs to another company. I also add "P_T", which would match PST if the underscore acted as a wildcard. The expected result is an empty list, since the text is to be contained literally.

These cases go into a separate test, with a small `Case` struct holding the brand, the text and the expected styles. The order in which own and public types are merged is not something I want to fix here, so both lists are sorted before they are compared. I leave lower-case input out. The stored codes are upper case, and the question here is which column is searched, so mixing in letter case would only blur the reason for a failure.

One link is still missing between the generated code and the search. The test for a new type already checks that 途观 is stored with `SpellCode = 'TG'`, but not that a user can find the type by typing that code. After that check I reopen the list with "TG" and expect exactly 途观. The row is the company's own and belongs to the selected 大众, and no seeded code contains "TG", so a single hit is the right expectation. This is also the one search where the code comes from the program and not from the fixture.

Changing the seeds for the whole fixture could in principle disturb other tests, so I consider who depends on the old value. A test that edits a style and checks the resulting code sees a value the program writes, not the seeded one. Searches by Chinese text still match through the name or the brand. Both engines should behave alike here, because the new codes are short upper-case ASCII and the cases do not depend on collation or case folding.

@@ -8,32 +8,41 @@
 
 // The seeded rows are two own types (101, 102), two CompID 0 types marked IsPublic Y (103, 104),
 // one CompID 0 type that is not public (105) and one type of kOtherComp (106). The list tests
-// below show only the own and the public ones.
+// below show only the own and the public ones. Each seeded spell code is Latin while the model
+// names and brands are Chinese, so a search for Latin letters can only hit the code.
 class VehicleTypeTest : public ItemDataFixture {
 protected:
     void SetUp() override {
         ItemDataFixture::SetUp();
         dm = std::make_unique<TdmlVehicleType_D>();
         dm->SetConnection(&conn());
-        addType(kComp, 101, QStringLiteral("大众"), QStringLiteral("朗逸"), QStringLiteral("N"));
-        addType(kComp, 102, QStringLiteral("丰田"), QStringLiteral("卡罗拉"), QStringLiteral("N"));
-        addType(0, 103, QStringLiteral("大众"), QStringLiteral("帕萨特"), QStringLiteral("Y"));
-        addType(0, 104, QStringLiteral("丰田"), QStringLiteral("凯美瑞"), QStringLiteral("Y"));
-        addType(0, 105, QStringLiteral("大众"), QStringLiteral("未公开"), QStringLiteral("N"));
-        addType(kOtherComp, 106, QStringLiteral("大众"), QStringLiteral("宝来"), QStringLiteral("N"));
+        addType(kComp, 101, QStringLiteral("大众"), QStringLiteral("朗逸"), QStringLiteral("N"),
+                QStringLiteral("LY"));
+        addType(kComp, 102, QStringLiteral("丰田"), QStringLiteral("卡罗拉"), QStringLiteral("N"),
+                QStringLiteral("KLL"));
+        addType(0, 103, QStringLiteral("大众"), QStringLiteral("帕萨特"), QStringLiteral("Y"),
+                QStringLiteral("PST"));
+        addType(0, 104, QStringLiteral("丰田"), QStringLiteral("凯美瑞"), QStringLiteral("Y"),
+                QStringLiteral("KMR"));
+        addType(0, 105, QStringLiteral("大众"), QStringLiteral("未公开"), QStringLiteral("N"),
+                QStringLiteral("WGK"));
+        addType(kOtherComp, 106, QStringLiteral("大众"), QStringLiteral("宝来"), QStringLiteral("N"),
+                QStringLiteral("BL"));
     }
     void TearDown() override {
         dm.reset();
         ItemDataFixture::TearDown();
     }
     db::ClientDataSet& ds() { return *dm->qryClientData; }
-    // The spell code is seeded as the style text itself, so for these rows a spell-code search
-    // matches the same text as the model name.
-    void addType(int comp, qint64 id, const QString& brand, const QString& style, const QString& isPublic) {
+    // Without a spell code the style text itself is seeded as the code, so for such a row a
+    // spell-code search matches the same text as the model name.
+    void addType(int comp, qint64 id, const QString& brand, const QString& style, const QString& isPublic,
+                 const QString& spellCode = {}) {
         exec(QStringLiteral(
                  "INSERT INTO VehicleType (CompID, VehicleTypeID, VehicleBrand, VehicleStyle, SpellCode, "
                  "IsPublic) VALUES (:C, :ID, :B, :S, :SC, :P)"),
-             {{"C", comp}, {"ID", id}, {"B", brand}, {"S", style}, {"SC", style}, {"P", isPublic}});
+             {{"C", comp}, {"ID", id}, {"B", brand}, {"S", style},
+              {"SC", spellCode.isEmpty() ? style : spellCode}, {"P", isPublic}});
     }
     // The where text is pasted into the SQL as it is, and only params are bound, so it must be a
     // literal written by the test.
@@ -119,6 +128,10 @@
         rows(QStringLiteral("CompID = 7 AND VehicleTypeID = :ID AND IsPublic = 'N' AND SpellCode = 'TG'"),
              {{"ID", id}}),
         1);
+
+    // The quick search finds the saved type by its generated code.
+    dm->Open(QStringLiteral("TG"));
+    EXPECT_EQ(columnOf(ds(), "VehicleStyle"), QStringList{QStringLiteral("途观")});
 }
 
 // The duplicate check covers only the company's own rows of the same brand, so another company's
@@ -223,6 +236,37 @@
     EXPECT_EQ(columnOf(ds(), "VehicleStyle"), QStringList{QStringLiteral("帕萨特")});
 }
 
+// The hits come from the spell code alone. WGK (105, not public) and BL (106, another company) are
+// stored but never listed, and "P_T" would find PST if _ were a wildcard.
+TEST_P(VehicleTypeTest, TheSearchFindsTypesBySpellCodeAlone) {
+    struct Case {
+        QString brand;
+        QString text;
+        QStringList styles;
+    };
+    const std::vector<Case> cases{
+        {QString(), QStringLiteral("LY"), {"朗逸"}},
+        {QString(), QStringLiteral("PST"), {"帕萨特"}},
+        {QString(), QStringLiteral("MR"), {"凯美瑞"}},
+        {QString(), QStringLiteral("K"), {"卡罗拉", "凯美瑞"}},
+        {QString(), QStringLiteral("P_T"), {}},
+        {QString(), QStringLiteral("WGK"), {}},
+        {QString(), QStringLiteral("BL"), {}},
+        {QStringLiteral("大众"), QStringLiteral("L"), {"朗逸"}},
+        {QStringLiteral("大众"), QStringLiteral("K"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.brand + QStringLiteral("/") + c.text).toStdString());
+        dm->CurrentBrand = c.brand;
+        dm->Open(c.text);
+        QStringList listed = columnOf(ds(), "VehicleStyle");
+        listed.sort();
+        QStringList expected = c.styles;
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VehicleTypeTest, testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
 
